A long column that holds the same number in every row can be taken for one that varies. The means that `manifest_scores` works with pick up rounding error as more values are added, and for a constant such as 0.1 over a million rows that error exceeds what the constructor forgives as rounding. The column then counts as a predictor with variation. Means should stay accurate to about the last digits however many values go in, so that a constant column is recognised at any realistic length. Missing, infinite and empty input must behave as today.

The trouble starts in `means`, which adds the known values of each group into a plain `double` and divides by the count. Each addition rounds, and when the same number is added again and again the roundings tend to fall in the same direction for long stretches. The error of the sum therefore grows with the number of values. `known_mean` inherits this, because it puts the whole column into group 0 and calls `means`.

The `manifest_scores` constructor relies on that mean being good. It sets `total_` to the mean square of `values - known_mean(values)` and resets it to 0 only if it is at most `rounding`, which is 1e-24, times the mean square of the values. This amounts to forgiving a relative error of about 1e-12 in the mean. A single rounding in double precision is near 1e-16, so the margin looks generous, but a long plain sum can use it up.

Take a million rows of 0.1. The plain sum comes to about 100000.00000133, so the mean is about 0.10000000000133 and every row appears to deviate by about -1.33e-12. The mean square of these deviations is about 1.8e-24. The mean square of the values is 0.01, which puts the bound at 1e-26. `total_` is therefore kept although nothing varies. With only one level in the chain, the deviations stored for that level are the same numbers, so its mean square is the whole of the total and `is_constant` answers false. The predictor code uses that answer to decide whether a column predicts at a level, so a constant would be let in as a predictor.

I could loosen `rounding`, or let it depend on the number of values. That would hide the symptom in `total_`, but the group means and the stored deviations would stay as inaccurate as before. A looser bound would also start to swallow small but real spreads around a large mean. The bound is sound as it stands; the mean it is applied to is what needs repair.

Another option is to subtract the first known value of each group before summing. That makes a constant group exact, but it helps a varying group only if its first value happens to lie near the others. Compensated summation treats all values alike. After each addition it recovers the part of the smaller term that did not fit into the new sum, and it gathers those parts in a second number that is added at the end. The remaining error is then a few units in the last place for values of one sign, at any length that fits in memory.

I want this in one small class in the anonymous namespace, `running_mean`, which holds the sum, the lost part and the count of known values. `means` keeps one of these per group, and `known_mean` uses a single one directly. The second use also removes the vector of zeros that `known_mean` builds for every call just to say that all values belong to one group. The signatures of both functions stay as they are, so the loop up the chain and `mean_square` need no change of their own.

For the million rows of 0.1, the sum and the lost part together give 100000 to within the last digit. Dividing by the count gives 0.1 again, or a neighbouring double at worst. The deviations are then 0 or around 1e-17, their mean square is at most of the order of 1e-34, and this lies far below the bound of 1e-26. `total_` becomes 0. A shorter example shows the mechanism: a group with the values 1e16, 1 and -1e16 has the mean 0 today, because the 1 vanishes in the second addition. With the lost part added back, the mean is one third.

Infinite values need care. Once the sum is infinite, the recovery step subtracts infinity from infinity and the lost part turns into NaN. Adding that at the end would change an infinite mean into NaN. I therefore add the lost part only while the sum is finite, and otherwise divide the plain sum as before. While the sum is finite all the terms were finite too, so the correction is usable. The same rule covers a sum that overflows.

NaN marks a missing value and is skipped before anything is counted, as now. A group without a known value still ends with 0 divided by 0 and gets NaN, which its children's deviations carry. An empty column takes the same path in `known_mean`.

Stored deviations can differ from today's in their last digits, because the means are more accurate, and by more where a plain sum had drifted or cancelled. I consider that the purpose of the change, but any comparison that demands bitwise equality with earlier numbers would have to be checked. The cost is a few more floating-point operations per value and one more `double` per group, which is probably negligible beside the rest of the work on a column.

A test should build a chain over about a million rows, fill the column with 0.1 and expect `is_constant(0)` to be true; a handful of rows does not show the fault. A second case should keep the constant within large clusters but vary it between them, and expect the lower level to be constant and the upper one not. It is also worth pinning that a group with only missing values still gives NaN, and that an infinite value still gives an infinite mean.

@@ -4,11 +4,14 @@
  * variation. For every kept level it records the unit count, each unit's parent in the next kept
  * level, and each parent's number of children. manifest_scores takes unweighted means up the
  * chain, storing each level's deviations from its parent means. is_constant compares a level's
- * mean square with the total variation of the values.
+ * mean square with the total variation of the values. Every mean comes from a compensated sum, so
+ * that its rounding error does not build up with the number of values and a long constant column is
+ * still seen to be constant.
  */
 #include "sem/predictors/unit_chain.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "sem/wiring/working_data.hpp"
 #include "support/error.hpp"
@@ -17,22 +20,52 @@
 
 namespace {
 
+/// The mean of the known values added so far. What each addition loses to rounding is gathered apart
+/// and put back at the end, so that the error does not build up with the number of values.
+class running_mean {
+ public:
+  /// Passes over a missing value.
+  void add(double value) {
+    if (std::isnan(value)) return;
+    const double next = sum_ + value;
+    // The digits that did not fit into `next` are those of the smaller term; taking `next` from the
+    // larger one first recovers them.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+    count_ += 1.0;
+  }
+
+  /// NaN if no known value was added.
+  double mean() const {
+    // Once the sum is infinite, lost_ is NaN and must not spoil it.
+    const double sum = std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    return sum / count_;  // 0 / 0 is NaN
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;  ///< what rounding has taken from sum_
+  double count_ = 0.0;
+};
+
 /// Mean over the units of each group whose value is known.
 arma::Col<double> means(const arma::Col<double>& values, const arma::Col<arma::uword>& group, arma::uword n) {
-  arma::Col<double> sum(n, arma::fill::zeros);
-  arma::Col<double> count(n, arma::fill::zeros);
-  for (arma::uword i = 0; i < values.n_elem; ++i) {
-    if (std::isnan(values[i])) continue;
-    sum[group[i]] += values[i];
-    count[group[i]] += 1.0;
-  }
+  std::vector<running_mean> groups(n);
+  for (arma::uword i = 0; i < values.n_elem; ++i) groups[group[i]].add(values[i]);
   // A group without any known value gets NaN, which its children's deviations then carry.
-  return sum / count;  // 0 / 0 is NaN
+  arma::Col<double> result(n, arma::fill::zeros);
+  for (arma::uword j = 0; j < n; ++j) result[j] = groups[j].mean();
+  return result;
 }
 
 double known_mean(const arma::Col<double>& values) {
-  // Putting every value in group 0 gives the mean of the known values.
-  return means(values, arma::Col<arma::uword>(values.n_elem, arma::fill::zeros), 1)[0];
+  running_mean all;
+  for (double value : values) all.add(value);
+  return all.mean();
 }
 
 double mean_square(const arma::Col<double>& values) {
@@ -81,6 +114,8 @@
   total_ = mean_square(values - known_mean(values));
   // Example: values near 1e6 whose spread is rounding of about 1e-7 have a mean square near 1e12,
   // so the bound is 1e-12. A spread squared of about 1e-14 falls below it, and total_ becomes 0.
+  // The mean of a constant is off by a few units in the last place at most, however long the column,
+  // so the bound needs no allowance for the number of values.
   if (total_ <= rounding * mean_square(values)) total_ = 0.0;
   arma::Col<double> below = values;
   for (unsigned q = 0; q < chain.n_above(); ++q) {
